monitor_mstart gets the process name by cutting the command line at the first space, so it misnames ordinary command lines. With a quoted program path, a tab after the program or a leading variable assignment, it returns 0 but records a name that monitor_check_exist is never asked for. With a leading space it fails outright. The name should be that of the program a shell would start, with its folder removed. A command line that names no program, or leaves a quote open before the program's name ends, should give -1. Plain command lines must keep their present names.

process_name takes everything before the first space as the program and then drops the folder by cutting after the last '/'. That is right for "/usr/sbin/dnsmasq -k", which gives "dnsmasq". It is right only because the program comes first, is unquoted and is followed by a space. The function knows no other separator and no quoting, and it treats whatever stands first as the program.

The consequence is worse than a refused call, because in most cases monitor_mstart still reports success. It rejects only an empty name, so a wrong but non-empty name is stored and the call returns 0. The agent starts a daemon and then asks monitor_check_exist about it under its plain name, as topo/daemons.cpp does. With a misread command line, that question gets the answer "not running" about a daemon that was just started. The virtual device then probably sends the agent down a path that the command line itself gives no reason for.

Three inputs show it. For "/usr/sbin/lldpd" -B, with the double quotes as part of the text, the present code cuts at the space and keeps the closing quote, so the name is lldpd followed by a quote character. For LD_LIBRARY_PATH=/opt/lib /usr/sbin/dnsmasq -k, the first word is the assignment, and cutting after its last '/' gives lib. A command line that begins with a space has an empty first word, so the name is empty and the call returns -1 although a program is named. With the new reading these give lldpd, dnsmasq and the name of the program after the space.

One way would be to patch single cases: trim the front, accept a tab as well, strip a pair of quotes from the ends. That does not hold together. A quoted path may contain a space, as in "/opt/my tools/lldpd" -B, where the present cut gives my, and stripping quotes after the cut comes too late to help. Blanks, quotes and backslashes have to be read in one pass, because a quote decides whether a blank ends the word. So I write a small function, take_word, that takes one shell word off the front of the text, and I let process_name call it as often as it needs.

Handing the text to a real shell to split it is not attractive either. It would start a process on each call, and it would expand or run parts of a text that the virtual monitor only has to name. The monitor keeps names only, so it needs just the quoting rules that decide where the program's word ends. I leave variables, globs and command substitution as literal characters, since working out their values is not needed to find an ordinary program name.

The quoting rules follow the shell. Inside single quotes everything is literal. Inside double quotes a backslash escapes only a double quote or another backslash here, and otherwise stays in the word. Outside quotes it makes the next character literal, so an escaped space belongs to the word. A backslash at the very end of the text has nothing to escape and is kept. Space, tab and newline separate words.

Assignments need a check of their own. I test the raw text before its quotes are removed: a name made of letters, digits and underscores that does not begin with a digit, followed directly by '='. Testing the raw text matters, because a shell does not treat a word with a quoted name as an assignment, and a quote is no name character, so such a word fails the test by itself. A path such as ./a=b is not an assignment either, because '.' is no name character. The value may be quoted and may contain blanks, so the assignment is skipped with the same take_word, and the loop continues until something else stands first.

Two results change from 0 to -1, and I want both. A text that holds only assignments, such as LANG=C, starts no program, yet today it is recorded as a process of that name. A quote left open in an assignment or in the program's word makes the text one that a shell would refuse. In that case take_word uses up the remaining text and returns an empty word, so the name becomes empty and the existing check in monitor_mstart returns -1. The arguments after the program are not examined, so a stray apostrophe there does not turn a start that succeeds today into a failure.

Plain command lines have to come out as before. For lldpd -B -f -c /etc/lldpd.conf the first non-name character is a space, so no assignment is recognised, the word ends at that space, and the name is lldpd. For ntdd the word runs to the end of the text. An empty text, which also stands in for a null pointer, still gives an empty name. The step that drops the folder stays as it is, including its reliance on npos + 1 wrapping to 0.

A test should start daemons with a quoted path that contains a space, a tab after the program, a leading blank, and one and two assignments, and after each start ask monitor_check_exist for the plain name. It should also pin -1 for a text of blanks, for a lone assignment and for an open quote in the program's word, and 0 for an open quote among the arguments. The comment in monitor_mstart names only the null case as a source of -1, so it has to mention the others as well.

@@ -1,9 +1,11 @@
 /**
  * Process monitor: the daemons that run beside the agent. They are names only;
- * hardware.json lists those that run from the start under "processes".
+ * hardware.json lists those that run from the start under "processes". A command
+ * line stands for the program that a shell would start from it.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/systool.h"
 #include "virtual/device/effect.h"
@@ -15,11 +17,66 @@
 
 namespace {
 
-/** First word of a command line, without its folder. */
-std::string process_name(const std::string &command_line) {
-    // Everything before the first space is the program; when there is no space, find gives npos
-    // and the whole text is kept.
-    const std::string program = command_line.substr(0, command_line.find(' '));
+/** What separates the words of a command line. */
+constexpr std::string_view blanks = " \t\n";
+
+/** What the name of a shell variable consists of; it does not begin with a digit. */
+constexpr std::string_view variable_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+void skip_blanks(std::string_view &rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+}
+
+/** Does the text begin with a variable assignment ("LANG=C")? It is asked before quotes are
+ *  removed, since a quoted name makes no assignment. */
+bool assignment_first(std::string_view text) {
+    const size_t end = text.find_first_not_of(variable_characters);
+    return end != std::string_view::npos && end > 0 && text[end] == '=' &&
+           !(text[0] >= '0' && text[0] <= '9');
+}
+
+/** Takes the word off the front of the text, its quotes and backslashes read as a shell reads
+ *  them. A quote that stays open uses up the text and gives an empty word. */
+std::string take_word(std::string_view &rest) {
+    std::string word;
+    char quote = '\0';  // the one that is open
+    size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (quote == '\0' && blanks.find(c) != std::string_view::npos) {
+            break;
+        }
+        const char next = at + 1 < rest.size() ? rest[at + 1] : '\0';
+        // Between double quotes a backslash is literal unless a quote or a backslash follows;
+        // between single quotes it always is.
+        const bool escapes = c == '\\' && (quote == '\0' ? next != '\0'
+                                                         : quote == '"' &&
+                                                               (next == '"' || next == '\\'));
+        if (escapes) {
+            word += next;
+            ++at;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    rest.remove_prefix(at);
+    return quote == '\0' ? word : std::string();
+}
+
+/** Program of a command line, without its folder; empty when the line names none. */
+std::string process_name(std::string_view command_line) {
+    skip_blanks(command_line);
+    // Assignments before the program only set its environment.
+    while (assignment_first(command_line)) {
+        take_word(command_line);
+        skip_blanks(command_line);
+    }
+    const std::string program = take_word(command_line);
     // When there is no '/', rfind gives npos and npos + 1 wraps to 0, so the program is kept
     // whole. For example, "/usr/sbin/dnsmasq -k" gives "dnsmasq".
     return program.substr(program.rfind('/') + 1);
@@ -64,7 +121,9 @@
 int monitor_mstart(const char *command_line) {
     return vap::effect("monitor_mstart", Json::array({text_arg(command_line)}), -1, [&] {
         const std::shared_ptr<vap::Machine> device = vap::machine();
-        // A null command line is handled as an empty one, which gives an empty name and -1.
+        // A null command line is handled as an empty one, which gives an empty name and -1. So
+        // does one that holds only blanks or assignments, or that leaves a quote open before the
+        // program's name ends.
         const std::string name = process_name(command_line == nullptr ? "" : command_line);
         if (!device || name.empty()) {
             return -1;
